ExactSum takes an infinity or a NaN as if it were an ordinary double. Add and AddProduct split it into a mantissa and an exponent like any other value, so an infinity counts as 2^1024, and an infinite factor times zero adds nothing. The result still looks like a valid exact sum, so nobody can tell that it is meaningless. Such input should be refused with a std::domain_error that says whether the term or which factor is at fault and whether it is an infinity or not a number. The sum must stay as it was before the refused call. Results for finite input must not change.

The fault is in how the Parts constructor reads a double. It takes the 11-bit exponent field into biased, the low 52 bits into mantissa, and adds the hidden bit whenever biased is not zero. That is right for normal numbers, subnormals and zeros. The field value 0x7FF, however, does not denote a power of two. It marks infinities and NaNs, and the constructor never looks for it.

Positive infinity shows what happens. Its field is 2047 and its stored mantissa is 0, so the present code adds the hidden bit, gets mantissa 2^52 and computes the exponent as 2047 − 1075 = 972. The term becomes 2^52 × 2^972, which is exactly 2^1024, and Add passes it to AddScaled as a normal magnitude. A quiet NaN with only the top mantissa bit set becomes 2^52 + 2^51 at the same exponent, which is 1.5 × 2^1024.

AddProduct is arguably worse. For an infinity times 0.0, the mantissas are 2^52 and 0, so their product is 0 and the term contributes nothing to the number. In floating point the same product is a NaN. Adding an infinity and then a negative infinity with Add gives two terms of equal magnitude and opposite sign, which cancel exactly. In both cases the sum looks untouched, although its input was meaningless.

The class documents its arguments as finite, so a caller that passes a NaN is already breaking the contract. Still, nothing reveals the mistake. Bytes returns a plain two's complement integer, which has no pattern for "not a number", and RegionStatisticsSums.cpp pushes those bytes straight into its results. A wrong sum would therefore travel on as an exact one. For a class whose whole purpose is exactness to the last bit, I want the mistake to surface at the call that makes it.

I considered letting the sum remember that it has met a non-finite term. That would need another member in the class and a way for Bytes to express the state, and both reach beyond this file into the layout of the bytes, which other code may store or compare. Skipping such terms silently is no better, because it only replaces one wrong sum with another. Throwing is the one answer that needs no new state and leaves the byte format alone.

The check belongs in Parts, because Add and AddProduct both go through it and the exponent field is already extracted there. Testing the field also avoids std::isfinite, which a compiler may fold to true when it is told to assume finite math. The comparison on integer bits holds under any such option. I give the mask 0x7FF a name, EXPONENT_FIELD, since it now serves twice: once to extract the field and once to recognise the value in which all of its bits are set.

The order within the constructor matters a little. The message has to distinguish an infinity from a NaN, and the difference is whether the 52 stored bits are zero. So the check must come after mantissa is read but before the hidden bit is added, because afterwards even an infinity has a nonzero mantissa. The sign is known at that point too, so the message can tell infinity from minus infinity. For a NaN the sign carries no meaning, and I leave it out.

The constructor also needs to know what to call the value. With AddProduct, "is not a number" alone would leave the caller guessing between a and b, so Parts takes a short description: "term" from Add, "first factor" or "second factor" from AddProduct. With the new code, adding positive infinity throws a std::domain_error with the text "ExactSum: term is infinity". Multiplying 0.0 by a NaN throws "ExactSum: second factor is not a number". If both factors are bad, the first one is reported, because it is split first.

A refused call must not leave half a term behind. That follows from the existing order of work: Add builds its Parts before calling AddScaled, and AddProduct builds both before doing so. An exception from either constructor therefore leaves the function before anything is added. I state this in a comment in AddProduct, because someone who later interleaves splitting and adding would break it without noticing.

Finite values take the same path as before. The greatest double has the field 2046, so it lies just below the check and still gets the exponent 971. A field of 0 still means no hidden bit and the exponent of biased 1, so zeros and subnormals are decoded as today. The only extra cost on this path is one integer comparison per value, with a branch that is never taken. The building of the message sits in a separate [[noreturn]] function, which keeps the string work out of the constructor itself.

What a caller can notice is that Add and AddProduct may now throw where they used to return. ExactMoments.cpp calls AddProduct(a[i], b[i]) on pairs of values, and it probably selects finite ones beforehand, since the contract demands it. That still has to be checked, in particular if the call runs on a worker thread, where an uncaught exception would end the process. AddWhole takes an integer, so the question does not arise there.

A test should pin down the refusal for both infinities and a NaN through Add, and for each position of a bad factor through AddProduct, including the pairing with 0.0 that passes silently today. It should compare Bytes before and after a refused call on a sum that is not empty, to fix the promise that nothing has changed. Adding the greatest double and its negative, and then the smallest subnormal, should still work without an exception, which guards both ends of the exponent field against a check that is off by one.

@@ -3,10 +3,16 @@
  * a 32-bit digit. A term is split into sign, mantissa and exponent, shifted to its bit position
  * and added digit by digit without carrying. Carries are done only after 2^20 terms, and when
  * Bytes reads the number, on a copy.
+ *
+ * Infinities and NaNs have no bit position. Split like other doubles they would pass for numbers
+ * just beyond the greatest one, so they are recognised by their exponent field and refused with
+ * std::domain_error before any digit changes.
  */
 #include "zelto/algorithm/internal/ExactSum.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace zelto {
 
@@ -17,6 +23,21 @@
 /// Terms from carry to carry. Each adds less than 2^32 to a digit, of which its word holds 2^31
 /// beside the carry; so many are enough for carrying to cost nothing.
 constexpr std::uint32_t MOST_TERMS = 1U << 20;
+/// The exponent field of a double, moved down to bit 0. Infinities and NaNs have all its bits set,
+/// finite numbers never do.
+constexpr std::uint64_t EXPONENT_FIELD = 0x7FF;
+
+/// Reports a value that no sum can hold.
+/// @param which names the value, e.g. "term"
+/// @param mantissa its stored bits, without a hidden one; zero for the infinities alone
+[[noreturn]] void ThrowNotFinite(const char* which, bool negative, std::uint64_t mantissa) {
+    std::string message = std::string("ExactSum: ") + which + " is ";
+    if (mantissa != 0)
+        message += "not a number";
+    else
+        message += negative ? "minus infinity" : "infinity";
+    throw std::domain_error(message);
+}
 
 /// A finite double as ± mantissa × 2^exponent.
 struct Parts {
@@ -24,15 +45,22 @@
     std::uint64_t mantissa;
     int exponent;
 
-    explicit Parts(double value) {
+    /// @param which names the value in the error, e.g. "term"
+    /// @throws std::domain_error if the value is an infinity or a NaN
+    Parts(double value, const char* which) {
         constexpr int MANTISSA_BITS = 52;
         constexpr int EXPONENT_BIAS = 1075;
         const auto bits = std::bit_cast<std::uint64_t>(value);
-        const auto biased = static_cast<int>((bits >> MANTISSA_BITS) & 0x7FFU);
+        const std::uint64_t field = (bits >> MANTISSA_BITS) & EXPONENT_FIELD;
         negative = (bits >> 63U) != 0;
         mantissa = bits & ((std::uint64_t{1} << MANTISSA_BITS) - 1);
-        if (biased != 0)
+        // Before the hidden bit is added, as only the stored bits tell an infinity from a NaN. The
+        // test is on the bits, so it also holds where the compiler may assume finite numbers.
+        if (field == EXPONENT_FIELD)
+            ThrowNotFinite(which, negative, mantissa);
+        if (field != 0)
             mantissa |= std::uint64_t{1} << MANTISSA_BITS;
+        const auto biased = static_cast<int>(field);
         // Subnormals have no hidden bit and take the exponent of biased 1; e.g. 1.0 has biased
         // 1023, mantissa 2^52 and exponent 1023 − 1075 = −52.
         exponent = (biased != 0 ? biased : 1) - EXPONENT_BIAS;
@@ -55,13 +83,15 @@
 } // namespace
 
 void ExactSum::Add(double value) {
-    const Parts parts(value);
+    const Parts parts(value, "term");
     AddScaled(parts.negative, parts.mantissa, parts.exponent);
 }
 
 void ExactSum::AddProduct(double a, double b) {
-    const Parts first(a);
-    const Parts second(b);
+    // Both are split before anything is added, so a refused factor leaves the sum as it was. That
+    // includes an infinity or NaN times zero, whose mantissas would multiply to a harmless 0.
+    const Parts first(a, "first factor");
+    const Parts second(b, "second factor");
     // Mantissas below 2^53 each give a product below 2^106, and the smallest exponent sum, −1074
     // twice, is exactly the unit's.
     AddScaled(first.negative != second.negative,
